The generator visits its value lane slots in many places, and each place repeats the loop and its checks by hand. Handing out the master sequence control and leaving it use the same three-part test, the gate width lookup repeats the search by lane type, and the type exchange in `Recall` is three nested index loops that are hard to follow. Please rewrite these parts so that the rules for visiting slots are written once per side and `Recall` reads as clear steps. Results, order and stored form must stay exactly as they are.

The value lanes sit in slots, and there are two correct ways to visit them. The edit side goes by the child count and passes over a null slot. The sub-rate side goes through `GetSlotForReading` and treats the first null slot as the end of the list. Both rules are sound, but today they exist only as loops written out by hand, so anyone adding another pass over the slots has to rediscover which rule applies.

The clearest repetition is between `HandOutMasterSequenceControl` and `HandleChildValueChanged`. Both contain the same loop with the same condition: the slot is not null, its type is not `LaneTypeOff`, and its lane is not null. They differ only in the call made on the lane, `SetMasterSequenceControl(control)` in one and `UseMasterSequenceControl(false)` in the other. If the condition changes in one of them, nothing points to the other, and lanes could then receive the control under one rule and leave it under another.

`GetStepPulseWidth` has the same problem on the sub-rate side. It walks up to `kMaxLanes` slots, stops at a null one, skips slots that are not of type `LaneTypeGate`, and casts the lane of the first match to `PulseWidthLane`. Apart from the cast, this is what `FindConstLaneForReading` does for any type. When the cast fails, the loop breaks and the full width is returned, so a later gate slot is never asked. A null result or a failed cast from the shared lookup leads to the same answer.

I therefore let `GetStepPulseWidth` call `FindConstLaneForReading(LaneTypeGate)` and cast what comes back. With slots of type sample, gate, gate, the present loop skips slot 0, reads slot 1 and returns that lane's width. With the lookup, slot 1 is again the first match and its width is returned. If slot 1 already has the gate type but still holds its previous lane, the present cast gives null, the loop breaks and the result is `kFullPulseWidth`. The new cast also gives null, and the same final return is reached.

The timing lane asks for this width while it sets up a step, and a generator without lanes is expected to answer 100. The lookup returns null for an empty list, a cast of null is null, and so the fallback still answers. The lookup also allocates nothing, which matters because this code runs on the sub-rate thread. The remark that the type changes a moment before the lane is replaced applies to anyone who uses the lookup, so I also put it beside the type comparison there.

For the edit side I want two small function templates local to this source file. One calls a function with the index and a reference to each slot that is not null. The other builds on it and passes on only the lanes of slots whose type is not Off. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `ForEachValueLane` is no substitute: it follows the published execution order and reads the sub-rate side's view, whereas storing must follow list order.

`Recall` is the part that is hardest to read. It first works out the stored type of every slot, then lets slots give up types that another stored lane wants, and then recalls each slot, with a way back for a slot that was refused. These steps are sensible, but they are expressed as three indexed loops, one with a further loop inside it, over two parallel arrays. The first step changes nothing in the slots, so I can move it to a local function that returns the stored types.

The second step asks a simple question: does any stored lane want the type this slot holds? At present that is an inner loop with a comparison, an assignment and a break. `std::find` over the stored types states the question directly, and `<algorithm>` is already included. The slot's own entry still needs no exception, because the test before the search has already ruled out a stored type equal to the slot's own.

Searching the whole array rather than only the entries in use needs some care. I fill the array with `LaneTypeOff` before reading the message, so an entry without a slot holds Off. A slot of type Off leaves before the search, so no search ever looks for Off, and unused entries cannot match. An explicit fill is also better than relying on value initialisation, since it does not depend on which number Off has. The present code gives Off to a null slot as well, so that case does not change.

Take two slots holding gate and sample, with a message that stores sample and then gate. The present code computes stored types sample, gate; sees that each slot's type is wanted by the other; sets both to Off; and remembers gate, sample as given up. Each slot then recalls its stored type. The new code computes the same stored types, finds gate at entry 1 for slot 0 and sample at entry 0 for slot 1, and releases both in the same order. With gate, gate stored over gate, gate, neither version releases anything, because each slot already holds its stored type.

The third step must keep its order exactly. A refused slot takes its old type back during its own turn, before the slots after it are recalled. Moving all of these restorations behind the loop would be tempting, but it would change which slot ends up with a contested type. That is a different question from making the code readable, so I keep the restoration in the same turn as the recall. The second read of the content also still depends on whether the slot really got its old type back.

The bound needs equal care. The present loops use the smaller of `count` and the list's real size, so that neither a slot nor a message entry is read past its end. The slot walk therefore also comes in a form that takes a count and checks both limits. `Store` and `LaneRecallEnded` use the plain form, which covers the whole list. `Store` still writes one entry for each slot that is not null, in list order, because `Recall` matches entries to slots by position.

Setting a slot's type happens twice in the exchange, once to release it and once to take it back. I keep that as a small lambda inside `Recall` rather than a function in the unnamed namespace. The change type `InternalImmediate` is used here by its bare name inside members, and I would have to check whether that name is also reachable from a free function. A lambda in the member avoids the question and sits next to its two uses.

There is no new behaviour to test, so tests should pin what has to survive. Useful cases are the exchange of two types under a limit of one each, a refused type where the slot returns to its old one, and a message with fewer lanes than the generator has. For the width, a list of sample, gate, gate should answer from the first gate, and a list without a gate should give the full width. A store after a recall should list the lanes in slot order.

@@ -13,6 +13,59 @@
 
 namespace Calliven
 {
+namespace
+{
+/** One lane type per slot, by the slot's position in the list. */
+using SlotTypes = std::array<int, RhythmicStepGeneratorLaneList::kMaxLanes>;
+
+// The edit side's walk: calls fn(index, slot) for the first count slots in list order, within the
+// list's real size. A null slot is passed over and does not end the walk; on the sub-rate side it
+// does (see FindConstLaneForReading).
+template <typename Fn> void ForEachSlot(const RhythmicStepGeneratorLaneList& list, int count, Fn&& fn)
+{
+    for (int i = 0; i < count && i < list.GetNumChildObjects(); ++i)
+        if (DynamicRhythmicStepGeneratorLane* slot = list.GetSlot(i))
+            fn(i, *slot);
+}
+
+// The same for the whole list.
+template <typename Fn> void ForEachSlot(const RhythmicStepGeneratorLaneList& list, Fn&& fn)
+{
+    ForEachSlot(list, list.GetNumChildObjects(), fn);
+}
+
+// Calls fn(lane) for the lanes that take part in the sequence: a slot of type Off holds a lane
+// too, but it is left out. Edit side.
+template <typename Fn> void ForEachLaneInUse(const RhythmicStepGeneratorLaneList& list, Fn&& fn)
+{
+    ForEachSlot(list,
+                [&fn](int, DynamicRhythmicStepGeneratorLane& slot)
+                {
+                    if (slot.GetDynamicType() == LaneTypeOff)
+                        return;
+                    if (RhythmicStepGeneratorLaneBase* lane = slot.GetLane())
+                        fn(*lane);
+                });
+}
+
+// The type that the message's lane at each slot's position asks for; Off where there is no slot.
+SlotTypes ReadStoredTypes(const RhythmicStepGeneratorLaneList& list, int count,
+                          const VellProtocolMessage::RhythmicStepGenerator& message)
+{
+    SlotTypes types;
+    types.fill(LaneTypeOff);
+    ForEachSlot(list, count,
+                [&](int i, DynamicRhythmicStepGeneratorLane& slot)
+                {
+                    // The number of the field set in the message's oneof tells the lane type; it
+                    // is 0 when no lane is set. The slot's descriptor turns it into a type value.
+                    const ParameterValue stored(static_cast<int>(message.value_lanes(i).lane_case()));
+                    types[i] = slot.GetLaneTypeDescriptor().ConvertValueFromStorage(stored).GetInt();
+                });
+    return types;
+}
+} // namespace
+
 // The timing lane receives this pointer before the lane list member is constructed, so its
 // constructor may keep the pointer but must not reach the value lanes through it.
 RhythmicStepGenerator::RhythmicStepGenerator(const char* name, ServerObject* owner, int subRateModulo,
@@ -292,22 +345,12 @@
 int RhythmicStepGenerator::GetStepPulseWidth(const ModulationSourceData* data, int lane,
                                              RhythmicStepGeneratorSubRateParams* state) const
 {
-    // The walk follows the list order, not the execution order, and the first null slot marks the
-    // end. With sample, gate, gate the lane in slot 1 answers and slot 2 is not asked.
-    for (int i = 0; i < RhythmicStepGeneratorLaneList::kMaxLanes; ++i)
-    {
-        const DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlotForReading(i);
-        if (slot == nullptr)
-            break;
-        if (slot->GetDynamicType() != LaneTypeGate)
-            continue;
-        // The class is asked too: the type changes a moment before the lane is replaced.
-        if (const auto* gate = dynamic_cast<const PulseWidthLane*>(slot->GetLaneForReading()))
-            return gate->GetStepPulseWidth(data, lane, state);
-        // The slot already has the gate type but not yet a gate lane. The search stops here and
-        // the full width is used for now, without trying a later gate slot.
-        break;
-    }
+    // The first gate slot in list order, not in execution order, settles the answer: with sample,
+    // gate, gate the lane in slot 1 answers and slot 2 is not asked. The cast gives null without a
+    // gate slot, and also while that slot has the gate type but not yet a gate lane; the full
+    // width is used then, without trying a later gate slot.
+    if (const auto* gate = dynamic_cast<const PulseWidthLane*>(FindConstLaneForReading(LaneTypeGate)))
+        return gate->GetStepPulseWidth(data, lane, state);
     return PulseWidthLane::kFullPulseWidth;
 }
 
@@ -371,6 +414,9 @@
         const DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlotForReading(i);
         if (slot == nullptr)
             break;
+        // The first slot of the type settles the answer. Its lane can still be of another class,
+        // because the type changes a moment before the lane is replaced, so a caller that needs
+        // the class has to ask for it with a dynamic_cast.
         if (slot->GetDynamicType() == type)
             return slot->GetLaneForReading();
     }
@@ -394,12 +440,8 @@
     // The lists hold a plain pointer to it, so lanes built later need it handed to them again.
     SequenceControl* control = &mMasterControl.GetSequenceControl();
     mTimingLane.GetStepList().SetMasterSequenceControl(control);
-    for (int i = 0; i < mLaneList.GetNumChildObjects(); ++i)
-    {
-        DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i);
-        if (slot != nullptr && slot->GetDynamicType() != LaneTypeOff && slot->GetLane() != nullptr)
-            slot->GetLane()->SetMasterSequenceControl(control);
-    }
+    ForEachLaneInUse(mLaneList, [control](RhythmicStepGeneratorLaneBase& valueLane)
+                     { valueLane.SetMasterSequenceControl(control); });
 }
 
 void RhythmicStepGenerator::HandleChildValueChanged(Object* child, ChangeType changeType)
@@ -413,12 +455,8 @@
     // at the next start.
     mTimingLane.GetSequenceControl().RequestRestart();
     mTimingLane.GetStepList().UseMasterSequenceControl(false);
-    for (int i = 0; i < mLaneList.GetNumChildObjects(); ++i)
-    {
-        DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i);
-        if (slot != nullptr && slot->GetDynamicType() != LaneTypeOff && slot->GetLane() != nullptr)
-            slot->GetLane()->UseMasterSequenceControl(false);
-    }
+    ForEachLaneInUse(mLaneList, [](RhythmicStepGeneratorLaneBase& valueLane)
+                     { valueLane.UseMasterSequenceControl(false); });
 }
 
 void RhythmicStepGenerator::PauseSubrateWhileRunningTask(const std::function<void()>& task)
@@ -439,9 +477,8 @@
     mMasterControl.Store(*message.mutable_master_control());
     mTimingLane.Store(*message.mutable_timing_lane());
     // Slots are written in list order, and Recall matches them to its slots by that position.
-    for (int i = 0; i < mLaneList.GetNumChildObjects(); ++i)
-        if (const DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i))
-            slot->Store(*message.add_value_lanes());
+    ForEachSlot(mLaneList, [&message](int, const DynamicRhythmicStepGeneratorLane& slot)
+                { slot.Store(*message.add_value_lanes()); });
     // A generator built without a trigger writes no such field, which is why Recall tests for its
     // presence.
     if (const ModulatorTrigger* trigger = GetTrigger())
@@ -468,58 +505,45 @@
             // type itself, gives that type up first. Any other slot keeps its type when its
             // stored type is refused, and so does a slot that gave its type up, while that type
             // is still free.
-            std::array<int, RhythmicStepGeneratorLaneList::kMaxLanes> storedTypes{};
-            std::array<int, RhythmicStepGeneratorLaneList::kMaxLanes> givenUp{};
-            // The list's real size is asked again, so the loops stay within it even if it did not
-            // take the full count.
-            const int slots = std::min(count, mLaneList.GetNumChildObjects());
-            for (int i = 0; i < slots; ++i)
-            {
-                // The number of the field set in the message's oneof tells the lane type; it is 0
-                // when no lane is set. The slot's descriptor turns it into a type value.
-                const ParameterValue stored(static_cast<int>(message.value_lanes(i).lane_case()));
-                DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i);
-                storedTypes[i] = slot != nullptr
-                                     ? slot->GetLaneTypeDescriptor().ConvertValueFromStorage(stored).GetInt()
-                                     : static_cast<int>(LaneTypeOff);
-                givenUp[i] = LaneTypeOff;
-            }
+            const SlotTypes storedTypes = ReadStoredTypes(mLaneList, count, message);
+            SlotTypes givenUp;
+            givenUp.fill(LaneTypeOff);
+            const auto setType = [](DynamicRhythmicStepGeneratorLane& slot, int type)
+            { slot.GetTypeParameter().SetValue(ParameterValue(type), InternalImmediate); };
+
             // Example: the slots hold gate, sample and the message asks for sample, gate. Each
             // slot's type is wanted by the other, so both are set to Off and noted in givenUp. The
-            // next loop can then give each slot its stored type.
-            for (int i = 0; i < slots; ++i)
-                if (DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i))
-                {
-                    const int own = slot->GetDynamicType();
-                    if (own == LaneTypeOff || own == storedTypes[i])
-                        continue;
-                    // The slot's own entry needs no exception, because the test above has made
-                    // sure that its stored type differs from the one it holds.
-                    for (int j = 0; j < slots; ++j)
-                        if (storedTypes[j] == own)
+            // next walk can then give each slot its stored type.
+            ForEachSlot(mLaneList, count,
+                        [&](int i, DynamicRhythmicStepGeneratorLane& slot)
                         {
+                            const int own = slot.GetDynamicType();
+                            if (own == LaneTypeOff || own == storedTypes[i])
+                                return;
+                            // The slot's own entry needs no exception, because the test above has
+                            // made sure that its stored type differs from the one it holds. The
+                            // entries without a slot are Off and never match.
+                            if (std::find(storedTypes.begin(), storedTypes.end(), own) == storedTypes.end())
+                                return;
                             givenUp[i] = own;
-                            slot->GetTypeParameter().SetValue(ParameterValue(static_cast<int>(LaneTypeOff)),
-                                                              InternalImmediate);
-                            break;
-                        }
-                }
+                            setType(slot, LaneTypeOff);
+                        });
             // Runs only after every slot has given up what it must, so an earlier slot is not
             // refused a type that a later one was about to release.
-            for (int i = 0; i < slots; ++i)
-                if (DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i))
-                {
-                    slot->Recall(message.value_lanes(i));
-                    if (givenUp[i] == LaneTypeOff || slot->GetDynamicType() == storedTypes[i])
-                        continue;
-                    // Refused: the slot takes its old type back and reads that type's content
-                    // the way a slot that kept it does.
-                    slot->GetTypeParameter().SetValue(ParameterValue(givenUp[i]), InternalImmediate);
-                    // Another slot may have taken the old type in the meantime. The content is
-                    // read again only if the slot really got it back.
-                    if (slot->GetDynamicType() == givenUp[i])
-                        slot->Recall(message.value_lanes(i));
-                }
+            ForEachSlot(mLaneList, count,
+                        [&](int i, DynamicRhythmicStepGeneratorLane& slot)
+                        {
+                            slot.Recall(message.value_lanes(i));
+                            if (givenUp[i] == LaneTypeOff || slot.GetDynamicType() == storedTypes[i])
+                                return;
+                            // Refused: the slot takes its old type back, still in its own turn,
+                            // and reads that type's content the way a slot that kept it does.
+                            setType(slot, givenUp[i]);
+                            // Another slot may have taken the old type in the meantime. The
+                            // content is read again only if the slot really got it back.
+                            if (slot.GetDynamicType() == givenUp[i])
+                                slot.Recall(message.value_lanes(i));
+                        });
             mLaneList.UpdateAllowedLanes();
             // Done once the types are settled and while the pause still holds, so the first tick
             // afterwards walks the recalled slots.
@@ -543,8 +567,6 @@
 // adjusts lanes after Recall calls it again when it has finished.
 void RhythmicStepGenerator::LaneRecallEnded()
 {
-    for (int i = 0; i < mLaneList.GetNumChildObjects(); ++i)
-        if (DynamicRhythmicStepGeneratorLane* slot = mLaneList.GetSlot(i))
-            slot->OwnerRecallEnded();
+    ForEachSlot(mLaneList, [](int, DynamicRhythmicStepGeneratorLane& slot) { slot.OwnerRecallEnded(); });
 }
 } // namespace Calliven
